The settings tests check startup values and when a write reaches the table, but leave part of SettingsStore's contract unchecked. Nothing shows that flush() posts a held-back key and commits it, or that passwordSystemOn() and lpuYn() agree with startup() and follow a change made by another connection. Settings are shared by everyone working with a database, so a regression there would show one user stale values or lose another's write. Please cover these, along with a held-back key being posted by a write of another key or by setNow(), and reload() picking up an outside change. Existing checks should stay.

The opening comment states the scope of these tests: the defaults on an empty table, how stored text becomes a StartupSettings field, and when a write reaches the table. It says that set may hold a key back while setNow writes it at once. It does not say what ends the holding back, and it says nothing about changes that arrive in the table from elsewhere. Those are the two gaps I want to close.

Both matter because NASTR is shared by everyone who works with one database. Settings.h promises that a held-back write is posted by the next read or write of any key, or by flush(), and that every post is followed by a commit. It also promises that passwordSystemOn() and lpuYn() are read from the table every time they are needed. These are promises between connections, so a test that looks through only one store or one connection can miss a break in them.

The loop over the value cases shows the weakness clearly. It writes a key with setNow, calls startup(), and hands the result to the case's check. The two separate accessors are not consulted there. Suppose a case stores "1" under Ust3 and passwordSystemOn() wrongly returns false. Under the present lines the loop passes as long as startup() is right. Under the new lines the comparison of passwordSystemOn() with s.passwordSystem fails, and the message names the case as Ust3=1.

I put that comparison inside the loop instead of writing a second table of cases for the accessors. The rule I want to pin is agreement: whatever startup() makes of the stored text, the accessor must make the same of it. Comparing after each write checks the rule for every case, including those that touch neither key, and a case added later gets the comparison for free. The loop now takes one StartupSettings value per case and uses it for all three expectations, while the failure text keeps its key=value form.

The empty-table test needs the same attention, since absence is a separate path from a stored text. Next to the lpuDefa fallback I expect passwordSystemOn() and lpuYn() to be false, and s.lpuYn to be false as well. These follow from the rule that a missing key means its default, and both defaults are false in StartupSettings.

To show that a post is committed, I need a reader other than the store's own connection. The posting test already does this: it fills a ConnectionParams with t.path and connects again, because a second connection sees only committed rows. Two more tests need the same steps, so I move them into a small helper, connectAgain, in an unnamed namespace. The posting test uses it too, and its expectations on rgMS_OO and LPUDefa stay as they are.

The first new test follows LPUDefa through the ways it can be posted. After set with "010001", the store reports a pending write and the second connection reads an empty text, since there is no row for it to find. After flush(), nothing is pending and the second connection reads "010001". A second flush() with nothing pending must leave that value alone. If flush() posted the row but forgot to commit, a query on the store's own connection would still find it, whereas the second connection would not, so the test reads through the second one.

The same test then holds back "170598" and confirms that the second connection still reads "010001". Writing rgMS_OO, a different key that is posted at once, must post the held-back LPUDefa as well, and the second connection must then read "170598". Finally setNow with "019988" must reach the table at once, although set holds this very key back. Three different codes are used so that a stale value cannot pass for a fresh one.

The second new test goes the other way. The store writes "1" under Ust3, LPUyn and rgMS_OO, and both accessors return true. The second connection then deletes the first two rows, sets rgMS_OO to "0", and commits. Both accessors must now return false with no reload() in between. I delete the rows instead of storing some other text because a missing key has a documented default, so the expectation does not depend on how an unusual text would be read.

For rgMS_OO I expect only that value() gives "0" after reload(). I deliberately do not assert what value() returns before reload(). Settings.h promises that reload() reads all the rows again, but it does not promise that value() is either stale or fresh before that. Pinning the present behaviour would turn an implementation detail into a requirement and could block a harmless change later.

Locking should not disturb this. Database transactions are nowait, so the second connection's update would fail at once if the store still held those rows, but setNow posts and commits before that connection touches them. The transactions are also read_committed, so each side can see the other's commits without reconnecting. In both new tests the second connection is declared after the test database, so it closes before the temporary folder goes away. Only the tests change, and I extend the opening comment so that it states the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore over the NASTR table of a fresh test database. It covers the defaults
  * when the table is empty, how each key's stored text becomes a StartupSettings field, and when a
- * write reaches the table. set may hold a key back, while setNow writes it at once.
+ * write reaches the table. set may hold a key back until flush or the next read or write, while
+ * setNow writes it at once. It also covers how a change made by another connection is picked up.
  */
 #include "db/Settings.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace vexa::db;
+
+namespace {
+
+// A second connection to the same file. It sees only what the first one has committed.
+std::unique_ptr<Database> connectAgain(const vexa::test::TempDatabase& t)
+{
+    ConnectionParams p;
+    p.database = t.path;
+    return Database::connect(p);
+}
+
+} // namespace
 
 TEST(Settings, EmptyTableGivesTheDefaults)
 {
@@ -34,6 +47,10 @@
     EXPECT_EQ(s.cellsColor, 0xC0DCC0);
     EXPECT_EQ(store.structureVersion(), QStringLiteral("2.00"));
     EXPECT_EQ(store.lpuDefa(QStringLiteral("010001")), QStringLiteral("010001"));
+    // The two flags with an accessor of their own are off there as well.
+    EXPECT_FALSE(store.passwordSystemOn());
+    EXPECT_FALSE(s.lpuYn);
+    EXPECT_FALSE(store.lpuYn());
     EXPECT_EQ(store.serviceCode(), QStringLiteral("K73"));
     // serviceCode() trims and upper-cases the stored text, so " x9 " reads back as "X9".
     store.setNow(key::ServiceCode, QStringLiteral(" x9 "));
@@ -68,7 +85,12 @@
     };
     for (const auto& c : cases) {
         store.setNow(c.key, c.value);
-        EXPECT_TRUE(c.check(store.startup())) << c.key.toStdString() << "=" << c.value.toStdString();
+        const StartupSettings s = store.startup();
+        const auto row = c.key.toStdString() + "=" + c.value.toStdString();
+        EXPECT_TRUE(c.check(s)) << row;
+        // The separate accessors read the stored text by the same rules as startup().
+        EXPECT_EQ(store.passwordSystemOn(), s.passwordSystem) << row;
+        EXPECT_EQ(store.lpuYn(), s.lpuYn) << row;
     }
 }
 
@@ -97,12 +119,63 @@
     EXPECT_FALSE(store.hasPending());
     // A second connection sees only committed rows, so finding rgMS_OO there shows that set
     // committed it; LPUDefa, posted by the earlier read, is committed by now too.
-    ConnectionParams p;
-    p.database = t.path;
-    auto other = Database::connect(p);
+    auto other = connectAgain(t);
     EXPECT_EQ(other->scalarText(QStringLiteral("select b from nastr where a = 'rgMS_OO'")), QStringLiteral("1"));
     EXPECT_EQ(other->scalarText(QStringLiteral("select b from nastr where a = 'LPUDefa'")), QStringLiteral("170598"));
 
     // Keys are compared exactly.
     EXPECT_FALSE(store.value(QStringLiteral("lpudefa")).has_value());
 }
+
+TEST(Settings, HeldBackKeyIsPostedAndCommitted)
+{
+    auto t = vexa::test::makeDatabase(false);
+    SettingsStore store(*t.db);
+    auto other = connectAgain(t);
+    auto committedLpu = [&] {
+        return other->scalarText(QStringLiteral("select b from nastr where a = 'LPUDefa'"));
+    };
+    store.set(key::LPUDefa, QStringLiteral("010001"));
+    EXPECT_TRUE(store.hasPending());
+    EXPECT_TRUE(committedLpu().isEmpty());
+    store.flush();
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(committedLpu(), QStringLiteral("010001"));
+    // With nothing pending, flush leaves the table as it is.
+    store.flush();
+    EXPECT_EQ(committedLpu(), QStringLiteral("010001"));
+
+    // A write of another key posts the held-back one too.
+    store.set(key::LPUDefa, QStringLiteral("170598"));
+    EXPECT_EQ(committedLpu(), QStringLiteral("010001"));
+    store.set(key::RgMsOo, QStringLiteral("1"));
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(committedLpu(), QStringLiteral("170598"));
+
+    // setNow does not hold back even a key that set would.
+    store.setNow(key::LPUDefa, QStringLiteral("019988"));
+    EXPECT_FALSE(store.hasPending());
+    EXPECT_EQ(committedLpu(), QStringLiteral("019988"));
+}
+
+TEST(Settings, ChangesOfAnotherConnectionAreRead)
+{
+    auto t = vexa::test::makeDatabase(false);
+    SettingsStore store(*t.db);
+    store.setNow(key::Ust3, QStringLiteral("1"));
+    store.setNow(key::LPUyn, QStringLiteral("1"));
+    store.setNow(key::RgMsOo, QStringLiteral("1"));
+    EXPECT_TRUE(store.passwordSystemOn());
+    EXPECT_TRUE(store.lpuYn());
+
+    auto other = connectAgain(t);
+    other->execute(QStringLiteral("delete from nastr where a in ('Ust3', 'LPUyn')"));
+    other->execute(QStringLiteral("update nastr set b = '0' where a = 'rgMS_OO'"));
+    other->commitRetaining();
+    // These two are read from the table every time, so they need no reload.
+    EXPECT_FALSE(store.passwordSystemOn());
+    EXPECT_FALSE(store.lpuYn());
+    // For any other key, reload is what promises the current rows.
+    store.reload();
+    EXPECT_EQ(store.value(key::RgMsOo, QString()), QStringLiteral("0"));
+}
